`lumo-cli stats` gives the share of 1, X and 2 for each match, but says nothing about how those signs combine within a column. Two bets with identical shares per match can be very different: one may hold columns full of variants, the other only balanced ones. Players limit their bets by the number of variants (X or 2) and of 2s, so they need to see that spread.

With `--distribution`, `stats` should also show how many columns carry each number of variants and of 2s, with the minimum, maximum and mean per column. Without the option, the output stays as it is.

The report is organised by match. After the size and the cost, `Stats` writes one line per match with the share of each sign, computed with `PercentText` over `bet->Count()`. Those are vertical totals: they say how often an X appears in match 5, but not whether the column that has it also has ten other variants or none. That information is lost once the signs are summed per match, so it has to come from the columns themselves.

A small example shows the gap. Take bet A with two columns, one all 1 and one all X, and bet B with two columns, one with X in matches 1 to 7 and the other with X in matches 8 to 14, everything else 1. In both bets each match has one column with 1 and one with X, so today both reports give 50,0 % for 1, 50,0 % for X and 0,0 % for 2 on all the match lines. The size and the cost are also equal. Nothing in the output distinguishes two bets that a player would treat very differently.

Counting per column separates them. Bet A has one column with 0 variants and one with 14, so the new section gives a minimum of 0, a maximum of 14 and a mean of 7,00. Bet B has two columns with 7 variants each, so it gives 7, 7 and again 7,00. The equal means also show why a summary line alone is not enough: I want the number of columns for each count as well, because the shape of the spread is what the player is after.

The column type already offers `CountVariants` and `CountDoses`, which return the number of results other than 1 and the number of 2s. I use those rather than looking at result codes here, so the report follows the same definition of a variant as the rest of the program. One pass over the bet fills both distributions, and each column costs two cheap counts and a few updates, which is acceptable even for a bet of all 4.782.969 columns.

I make this an option instead of an unconditional part of the report. The table can take up to fifteen rows, which is a lot for somebody who only wants the cost, and scripts may well read the current lines. `--distribution` is a flag without a value, so it goes into `kOptions` with `OptionValue::kNone`. Today the word is rejected as an unknown option, so no valid command line changes its meaning. The rule stays local to this command, since the options shared by several commands live in headers and this one has a single user.

For the accumulation I prefer a small struct, `Distribution`, with an `Add` member, over two sets of loose variables. It holds an array with one entry for each number from 0 to 14, which is `kMatches + 1` entries, plus the fewest, the most and the running total. The total is a 64-bit integer. Fourteen times the number of distinct columns would fit in 32 bits, but a bet can repeat columns, and the wider type removes the question.

The rows need bounds. Printing all fifteen would fill most reports with zeros, whereas skipping every empty row would hide gaps inside the spread. A 2 is itself a variant, so no column has more 2s than variants. The lowest number worth a row is therefore the fewest 2s, and the highest is the most variants. Running from one to the other covers both distributions and keeps the inner zeros. For bet A that means rows 0 to 14, and for bet B rows 0 to 7, where row 0 holds the two columns without any 2.

A bet with no columns needs care, because the mean divides by the column count. The read probably refuses most such inputs, but I don't want this section to rest on that. `WriteDistribution` returns at once when `bet.Count()` is 0. There is no spread to describe in that case, and the first line of the report already gives the size as 0 columns.

The formatting follows what the match lines do. Shares go through `PercentText` in a field of seven characters, enough for "100,0 %", and counts go through `GroupedNumber` in a field of nine, enough for "4.782.969". The mean uses `DecimalCommaText` with two decimals, so it has a decimal comma like the other figures. The padded fields contain plain ASCII, so `std::setw`, which counts bytes, aligns them correctly. The accented text stays in the heading, which is not padded.

The section goes after the match lines and before the expected value. Both tables describe the composition of the bet, so they belong together, and the value section can still throw when an input is missing or unusable. With this order the player gets the distribution even if the value fails. The two parts are independent: asking for the distribution does not require `--public` or `--takings`, and giving those does not bring the distribution. The summary lines come before the rows, so the section ends with its table, just as the match lines do today before the value.

Some text has to change along with the behaviour. The help needs the option in the usage and a description that says a variant is an X or a 2, and the comments on the file and on `Stats` must mention the additional section. I also include the headers for what the new code uses directly: `<algorithm>` for `std::min` and `std::max`, `<cstdint>`, and the column headers.

Tests should pin down bets A and B, since they have equal match lines and must differ in the new section. A third useful bet has three columns with 0, 1 and 3 variants, of which only the last has 2s, two of them. It should give a mean of 1,33 variants and 0,67 2s, and rows 0 to 3, with 66,7 % of the columns in row 0 for 2s. Besides these, a test should check that the output without the option is unchanged, and that an empty bet, if it gets that far, adds no section and divides by nothing.

@@ -1,7 +1,10 @@
 // lumo-cli stats: the bet's size, cost and tickets, and the share of 1, X
-// and 2 per match.
+// and 2 per match; on request, how many columns carry each number of variants
+// and of 2s.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <memory>
 #include <new>
@@ -13,6 +16,8 @@
 #include "cli/command_table.h"
 #include "cli/price_option.h"
 #include "cli/value_inputs.h"
+#include "core/column.h"
+#include "core/column_set.h"
 #include "core/match_counts.h"
 #include "text/spanish_numbers.h"
 #include "value/bet_value.h"
@@ -22,14 +27,19 @@
 
 namespace {
 
+// Adds the columns by their number of variants and of 2s to the report.
+constexpr OptionRule kDistributionOption{"--distribution", OptionValue::kNone};
+
 // The forecast option is accepted because LoadRound, given nullptr and no --odds, takes the real
 // probabilities from the forecast through LoadScoring.
 constexpr std::array kOptions{kHelpOption,    kLenientOption, kPriceOption,
                               kPublicOption,  kOddsOption,    kTakingsOption,
-                              kJackpotOption, kPlenoOption,   kForecastOption};
+                              kJackpotOption, kPlenoOption,   kForecastOption,
+                              kDistributionOption};
 
 constexpr std::string_view kHelp =
     "Uso: lumo-cli stats ENTRADA [--price EUROS] [--lenient]\n"
+    "                    [--distribution]\n"
     "                    [--public ARCHIVO --takings EUROS [--odds ARCHIVO]\n"
     "                    [--jackpot EUROS] [--pleno-probability P]\n"
     "                    [--forecast ARCHIVO]]\n"
@@ -37,6 +47,9 @@
     "de 8 columnas cabe; después, por partido, la parte de 1, X y 2 sobre toda la\n"
     "apuesta.\n"
     "  --price EUROS      precio de una columna (por defecto 0,75)\n"
+    "  --distribution     además, cuántas columnas llevan cada número de variantes\n"
+    "                     (X o 2) y cada número de doses, con el mínimo, el máximo\n"
+    "                     y la media por columna\n"
     "  --public ARCHIVO   con los porcentajes del público y la recaudación de\n"
     "                     --takings, el premio esperado de la apuesta (sus columnas\n"
     "                     se reparten los premios entre ellas), la probabilidad de\n"
@@ -45,6 +58,60 @@
 
 // Indexed by misses: entry k names the category of 14 − k hits, in step with categoryChances[k].
 constexpr std::array<std::string_view, 5> kCategoryNames{"14", "13", "12", "11", "10"};
+
+// How the columns of a bet spread over the number of signs of one kind that each carries.
+struct Distribution {
+    // Entry k counts the columns that carry k of those signs.
+    std::array<std::int32_t, kMatches + 1> columns{};
+    std::int32_t fewest = kMatches;
+    std::int32_t most = 0;
+    std::int64_t total = 0;
+
+    void Add(std::int32_t number) {
+        ++columns[static_cast<std::size_t>(number)];
+        fewest = std::min(fewest, number);
+        most = std::max(most, number);
+        total += number;
+    }
+};
+
+// "Variantes: de 3 a 8 por columna, media 5,25"; `columns` is above 0.
+void WriteRange(std::ostream& out, std::string_view name, const Distribution& distribution,
+                std::int32_t columns) {
+    const double mean = static_cast<double>(distribution.total) / static_cast<double>(columns);
+    out << name << ": de " << distribution.fewest << " a " << distribution.most
+        << " por columna, media " << DecimalCommaText(mean, 2) << '\n';
+}
+
+// One cell of the table: the columns and their share of the bet.
+void WriteCell(std::ostream& out, std::string_view name, std::int32_t part, std::int32_t whole) {
+    out << "  " << name << " " << std::setw(9) << GroupedNumber(part) << " " << std::setw(7)
+        << PercentText(part, whole);
+}
+
+// The columns by their number of variants and of 2s. An empty bet has no spread: nothing is written.
+void WriteDistribution(std::ostream& out, const CColumnSet& bet) {
+    if (bet.Count() == 0) {
+        return;
+    }
+    Distribution variants;
+    Distribution doses;
+    for (const CColumn& column : bet) {
+        variants.Add(column.CountVariants());
+        doses.Add(column.CountDoses());
+    }
+    out << "\nColumnas según sus variantes (X o 2) y sus doses:\n";
+    WriteRange(out, "Variantes", variants, bet.Count());
+    WriteRange(out, "Doses", doses, bet.Count());
+    // A 2 is a variant too, so the fewest 2s and the most variants bound both distributions.
+    for (std::int32_t number = doses.fewest; number <= variants.most; ++number) {
+        const auto entry = static_cast<std::size_t>(number);
+        out << "Con " << std::setw(2) << number << ":";
+        WriteCell(out, "variantes", variants.columns[entry], bet.Count());
+        WriteCell(out, "doses", doses.columns[entry], bet.Count());
+        out << '\n';
+    }
+}
 
 // The bet's expected prize against its cost, and its chances of cashing.
 void WriteValue(const CommandLine& line, const CColumnSet& bet, std::int64_t priceCents,
@@ -79,8 +146,9 @@
     }
 }
 
-// The command writes the size, the cost, then one line per match, and only then the optional value
-// section. The value section may still throw after the first lines are out.
+// The command writes the size, the cost, then one line per match, then the distribution when
+// --distribution asks for it, and only then the optional value section. The value section may still
+// throw after the first lines are out.
 int Stats(const CommandLine& line, const Streams& streams) {
     ExpectPositionals(line, 1, "stats");
     const std::int64_t priceCents = ColumnPriceCents(line);
@@ -100,6 +168,9 @@
         }
         streams.out << '\n';
     }
+    if (line.Has(kDistributionOption.name)) {
+        WriteDistribution(streams.out, *bet);
+    }
     // Either option alone starts the value section. So giving only one of them makes LoadRound's
     // Required throw, naming the missing one, instead of silently skipping the section.
     if (line.Has(kPublicOption.name) || line.Has(kTakingsOption.name)) {
